The test that programs with a polling interval of zero only asks whether the device ends up configured, and its bitstream is one repeated byte. Lost, swapped or altered data can therefore pass unnoticed. Check that the exact bitstream arrives, both on the hardware and through the JAM program.

AProgramPollingIntervalOfZeroIsTaken claims that a bitstream goes in, but after each of its two runs the only thing it asks of the device is `is_configured()`. The simulated device reports that once the whole bitstream it was told to expect has arrived, so the answer depends on the amount of data and not on its content. A zero interval is an unusual setting for the stream, and what is worth knowing is whether the data survives it.

Comparing the received bytes would not be enough with the present data. `std::vector<u8>(45000, 0x5A)` holds the same byte everywhere, so two swapped packets give an identical vector. The byte 0x5A is also a bit palindrome, so reversing the bits of each byte changes nothing either. I therefore take the bitstream from `tarvik_test::random_bytes` with a fixed seed, which keeps the size of 45000 and gives the same data on every run. The engine probably attaches no meaning to the content, since it already takes a constant fill.

For the comparison, a plain `EXPECT_EQ` on the two vectors would do, but for containers this long gtest prints only the first elements, which says little about a fault further in. A small helper, used after both runs, compares the sizes first and stops there if they differ, which also keeps `std::mismatch` within both ranges. It then reports the offset of the first differing byte and which of the two runs it belongs to. It compares against `board.data`, because that is the buffer handed to `set_bv`. `std::mismatch` needs the `<algorithm>` header.

Suppose the byte at offset 20000 arrives with one bit flipped and the count is still 45000. Today both `is_configured()` checks pass. With the comparison, the test fails and names byte 20000. If two differing blocks are swapped, the present test passes as well, while the new one fails at the first offset where they differ. The `is_configured()` checks stay, because the right bytes alone do not show that configuration completed.

@@ -1,5 +1,6 @@
 // Settings are the user's input: every engine that reads one refuses a value it cannot use with a
 // message naming the setting, and the run fails before the device is asked anything.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,11 +67,22 @@
     }
 }
 
+// The device is configured once enough bytes are in, whatever they are: this compares the bytes
+// themselves and names the first wrong one.
+void expect_received(const tarvik_test::BOARD& board, const char* run) {
+    const auto& received = board.fpga->config.get_bitstream();
+    ASSERT_EQ(received.size(), board.data.size()) << run;
+    const auto at = std::mismatch(received.begin(), received.end(), board.data.begin());
+    EXPECT_TRUE(at.first == received.end()) << run << ": byte " << (at.first - received.begin()) << " differs";
+}
+
 // No wait between program-status polls is a value the engines take: the stream polls 10 times
-// without progress before it gives up, and a bitstream goes in on the hardware and as a JAM program.
+// without progress before it gives up, and a bitstream goes in unchanged on the hardware and as a
+// JAM program.
 TEST_F(E2eSettings, AProgramPollingIntervalOfZeroIsTaken) {
     cfg_test::set("pgm_qv_prog_polling_us", "0");
-    const std::vector<u8> bitstream(45000, 0x5A);
+    // Bytes that vary, so that lost, repeated or swapped data shows.
+    const std::vector<u8> bitstream = tarvik_test::random_bytes(45000, 1);
     const auto board_for = [&](tarvik_test::BOARD& b) {
         b.data = bitstream;
         b.target().set_bv(b.data.data());
@@ -82,6 +94,7 @@
     const RUN_KEY_RESULT r = run_key(hardware.chain, "ORMELT:SRAM:PROGRAM", 1);
     EXPECT_TRUE(r.result) << ::testing::PrintToString(r.posted);
     EXPECT_TRUE(hardware.fpga->config.is_configured());
+    expect_received(hardware, "hardware");
 
     tarvik_test::BOARD board(DEV_FAMILY_ORMELT);
     board_for(board);
@@ -91,6 +104,7 @@
     ASSERT_TRUE(p.result.ok) << tarvik_test::printed(p.result);
     EXPECT_EQ(p.result.exit_code, 0) << tarvik_test::printed(p.result);
     EXPECT_TRUE(board.fpga->config.is_configured());
+    expect_received(board, "JAM program");
 }
 
 }  // namespace
